The twCrusher VST3 signal tests can miss mistakes in the right channel. Each one feeds both channels the same samples, and most check only the left output, so a plug-in that copied left to right would pass. The quantiser depths and block-size independence are tested only on 32-bit buses, and the short hold patterns only on 64-bit ones. Please have every signal test play different signals left and right and check both outputs. Quantiser depths, short hold patterns and block-size independence should be checked at both sample sizes. Existing expected values must stay.

The signal tests share a blind spot. `DefaultsAreAOneFrameDelayWithoutLatency` fills the block through `fillInputs`, which writes the same function into every input channel, and then reads only `block.out(0, 0)`. The hold patterns and the block-size test do the same. The quantiser test and the rounding-mode test assign one value to `block.in(0, 0)[i]` and `block.in(0, 1)[i]` together. Of all these, only the quantiser test looks at channel 1 at all.

Reading channel 1 is not enough while both channels carry the same samples. A processor that writes the left result into both outputs gives exactly the values the quantiser test expects. So does one that averages the two inputs first, because the average of two equal samples is that sample. The inputs have to differ before a check on the right channel proves anything.

The second gap is the sample size. The quantiser loop and the block-size loop ask for `block<float>`, while the table-driven hold loop prepares `kSample64` and asks for `block<double>`. If the 32-bit and 64-bit paths drift apart in the plug-in, the quantiser could break on 64-bit buses, or the fractional hold on 32-bit ones, and these loops would still pass. The two gaps meet in the same lines, so it makes sense to close them together.

For the right channel I choose the inverted left signal. It needs no second table of expected values, since the expected right output is the expected left output with its sign changed. It also exposes the mistakes that matter: a copied channel has the wrong sign, and an average of both channels is zero. An unrelated signal would need its own expectations in every table, and those would be new numbers to justify.

Inversion is safe for the hold because an interpolated half-way value simply changes sign with its inputs. For the quantiser it relies on ties going to the even step, which treats positive and negative values alike. At 16 bits the table takes 3/131072, which is 1.5 steps, to 2/65536. The inverted input is -1.5 steps and must give -2/65536. The other row value, 1/131072, is half a step and gives zero on both sides.

Zero needs a little care, because inverting it produces negative zero. `EXPECT_EQ` on floating-point values and on vectors of them uses ordinary equality, which treats 0.0 and -0.0 as the same. The leading zero frames therefore match on the right channel without any special handling.

Expected and actual signals travel as a pair of `std::vector<double>`, one per channel. Every float converts to double exactly, so the same expected values serve both sample sizes without a tolerance. The quantiser inputs come from float vectors, so 0.3f in the 17-bit row stays the same number on 64-bit buses. The hold values are whole or half numbers, and the ones in the table are small enough to be exact in single precision too.

Playing a signal becomes a template on the sample type, because `block<Sample>` and the prepared sample size must agree, and deriving one from the other prevents a mismatch. Each call creates a fresh instance, sets both parameters, splits the input into blocks and collects both outputs. I prefer this to gtest's typed tests, which would move the cases into differently named tests. Plain helper functions leave the existing test names alone.

Take the row for 44100 Hz and 30000 Hz. Today both channels receive 1, 2, 3 and so on, on 64-bit buses only, and the left output is compared with 0, 1.5, 1.5, 3, 4.5, 4.5, 6. If the plug-in sent the left result to both outputs, the test would not notice. With the inverse on the right, channel 1 receives -1, -2, -3 and so on, and must give 0, -1.5, -1.5, -3, -4.5, -4.5, -6. The same pair is then expected again on 32-bit buses.

The quantiser cases still need one extra frame, since a value leaves one frame after it enters. I append a zero to the input and put a zero in front of the expected output. The hold is now set explicitly to 40000 Hz, which the hold table already lists as a one-frame delay at 44100 Hz, and the quantiser is kept off in the hold cases by a normalized Resolution of 1.0. The defaults test continues to run on an instance whose parameters nobody has set, so that behaviour keeps its own check.

For block sizes, the single-frame run stays the reference, and the runs with 7 and 512 frames are compared with it, once per sample size. This is where opposite channels matter for state as well: if the value being held were shared between the channels, or carried over for only one of them, splitting the signal differently could change the right output. At present only the left output is collected, so that mistake would go unseen. The four pairs of depth and frequency remain as they are.

Three tests keep their direct style. The defaults test needs its instance after the block, to ask for latency and recorded handler calls. The 100 Hz hold runs for 1400 frames, and a frame-by-frame `ASSERT_EQ` tells more than two long vectors printed side by side. The rounding-mode test must change the mode around `process` alone, and a helper that also creates the instance would spread that mode over far more code. In these three the right input is inverted in place and the right output is checked.

One thing changes in how failures read. The quantiser and short hold cases now compare a whole channel pair instead of single frames, so a failure shows both signals in full. These cases are only a few frames long, so the wrong frame is easy to find, and a scoped trace names the depth, or the rate and hold frequency. The message also says which sample size failed. The comments that tie the hold table to 64-bit buses become wrong and have to be reworded.

The cost is a larger number of short-lived instances, since each case is played once per sample size. In the block-size test that means six instances per setting instead of three. That is acceptable, because a fresh instance is what keeps one run's held value from leaking into the next. No plug-in behaviour changes here. The new expectations are the existing ones carried over to the other channel and the other sample size, which the plug-in probably meets already.

@@ -1,4 +1,6 @@
 // twCrusher loaded from its built bundle by the VST3 test host.
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -40,6 +42,53 @@
     std::unique_ptr<vst3host::Instance> plugin = module.createInstance();
     vst3host::RecordingHandler handler;
 };
+
+// One signal per channel. The samples are doubles, which hold every 32-bit sample exactly.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// `left` on the left channel and its inverse on the right, so that a channel that takes its samples
+// from the other one, or from a mix of both, gives wrong values.
+template <class T>
+Stereo opposed(const std::vector<T>& left)
+{
+    Stereo result;
+    for (T value : left) {
+        result[0].push_back(value);
+        result[1].push_back(-value);
+    }
+    return result;
+}
+
+// Plays `input` through a fresh instance with `Sample` buses, in blocks of at most `blockSize`
+// frames, and returns both output channels. The parameters are normalized values.
+template <class Sample>
+Stereo play(double rate, double resolution, double decimate, const Stereo& input, int blockSize = 4096)
+{
+    Crusher c(rate, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64);
+    c.plugin->setNormalized(Resolution, resolution);
+    c.plugin->setNormalized(Decimate, decimate);
+    Stereo output;
+    const int total = static_cast<int>(input[0].size());
+    for (int at = 0; at < total; at += blockSize) {
+        const int n = std::min(blockSize, total - at);
+        auto block = c.plugin->block<Sample>(n);
+        for (int channel : {0, 1})
+            for (int i = 0; i < n; ++i)
+                block.in(0, channel)[i] = static_cast<Sample>(input[channel][at + i]);
+        c.plugin->process(block);
+        for (int channel : {0, 1})
+            output[channel].insert(output[channel].end(), block.out(0, channel), block.out(0, channel) + n);
+    }
+    return output;
+}
+
+// Plays `in` and its inverse on 32-bit and on 64-bit buses, and expects `out` and its inverse.
+template <class T>
+void expectOutput(double rate, double resolution, double decimate, const std::vector<T>& in, const std::vector<T>& out)
+{
+    EXPECT_EQ(play<float>(rate, resolution, decimate, opposed(in)), opposed(out)) << "32-bit buses";
+    EXPECT_EQ(play<double>(rate, resolution, decimate, opposed(in)), opposed(out)) << "64-bit buses";
+}
 
 TEST(CrusherVst3, ClassAndParameterText)
 {
@@ -65,10 +114,14 @@
     Crusher c;
     auto block = c.plugin->block<float>(32);
     block.fillInputs([](int i) { return 0.01 * (i + 1); });
+    for (int i = 0; i < 32; ++i)
+        block.in(0, 1)[i] = -block.in(0, 0)[i];
     c.plugin->process(block);
-    EXPECT_EQ(block.out(0, 0)[0], 0.0f);
-    for (int i = 1; i < 32; ++i)
-        EXPECT_EQ(block.out(0, 0)[i], block.in(0, 0)[i - 1]) << i;
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(block.out(0, channel)[0], 0.0f) << channel;
+        for (int i = 1; i < 32; ++i)
+            EXPECT_EQ(block.out(0, channel)[i], block.in(0, channel)[i - 1]) << channel << " " << i;
+    }
     // There must be no latency, and the handler must record no calls during this block.
     EXPECT_EQ(c.plugin->processor->getLatencySamples(), 0u);
     EXPECT_TRUE(c.handler.calls().empty());
@@ -86,19 +139,13 @@
         {16, {1.0f / 131072, 3.0f / 131072}, {0.0f, 2.0f / 65536}},
         {17, {0.3f, 1.0f / 131072}, {0.3f, 1.0f / 131072}},
     };
-    // Each case gets one extra frame, because the default hold delays every value by one frame.
+    // Each case gets one extra frame, because the hold at 40000 Hz delays every value by one frame.
     for (const auto& q : cases) {
-        Crusher c;
-        c.plugin->setNormalized(Resolution, bits(q.bits));
-        const int n = static_cast<int>(q.in.size()) + 1;
-        auto block = c.plugin->block<float>(n);
-        for (int i = 0; i + 1 < n; ++i)
-            block.in(0, 0)[i] = block.in(0, 1)[i] = q.in[i];
-        c.plugin->process(block);
-        for (int i = 0; i + 1 < n; ++i) {
-            EXPECT_EQ(block.out(0, 0)[i + 1], q.out[i]) << q.bits << " " << q.in[i];
-            EXPECT_EQ(block.out(0, 1)[i + 1], q.out[i]) << q.bits << " " << q.in[i];
-        }
+        SCOPED_TRACE(::testing::Message() << q.bits << " bits");
+        std::vector<float> in = q.in, out = q.out;
+        in.push_back(0.0f);
+        out.insert(out.begin(), 0.0f);
+        expectOutput(44100.0, bits(q.bits), hz(40000.0f), in, out);
     }
 }
 
@@ -107,7 +154,7 @@
     const struct {
         double rate;
         float hz;
-        std::vector<double> out; // for the input 1, 2, 3, ... (doubles, 64-bit buses)
+        std::vector<double> out; // for the input 1, 2, 3, ... (the same on 32-bit and 64-bit buses)
     } cases[] = {
         {44100, 40000, {0, 1, 2, 3, 4, 5}},
         {44100, 30000, {0, 1.5, 1.5, 3, 4.5, 4.5, 6}},
@@ -116,16 +163,13 @@
         {48000, 12000, {0, 0, 0, 0, 4, 4, 4, 4, 8}},
     };
     for (const auto& h : cases) {
-        // These cases use 64-bit buses, so the held half-way values such as 4.5 stay exact. At
-        // 44100 Hz, 10000 Hz holds each value for 4.5 frames.
-        Crusher c(h.rate, kSample64);
-        c.plugin->setNormalized(Decimate, hz(h.hz));
-        const int n = static_cast<int>(h.out.size());
-        auto block = c.plugin->block<double>(n);
-        block.fillInputs([](int i) { return i + 1.0; });
-        c.plugin->process(block);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(block.out(0, 0)[i], h.out[i]) << h.rate << " " << h.hz << " frame " << i;
+        // The held half-way values such as 4.5 are exact in both sample sizes. At 44100 Hz,
+        // 10000 Hz holds each value for 4.5 frames. Resolution at 1.0 keeps the quantiser off.
+        SCOPED_TRACE(::testing::Message() << h.rate << " Hz, hold at " << h.hz << " Hz");
+        std::vector<double> ramp;
+        for (std::size_t i = 0; i < h.out.size(); ++i)
+            ramp.push_back(i + 1.0);
+        expectOutput(h.rate, 1.0, hz(h.hz), ramp, h.out);
     }
 
     // 100 Hz at 44100 Hz: each value lasts 441 frames.
@@ -134,9 +178,13 @@
     c.plugin->setNormalized(Decimate, 0.0);
     auto block = c.plugin->block<float>(1400);
     block.fillInputs([](int i) { return (i + 1) / 2048.0; });
+    for (int i = 0; i < 1400; ++i)
+        block.in(0, 1)[i] = -block.in(0, 0)[i];
     c.plugin->process(block);
-    for (int i = 0; i < 1400; ++i)
+    for (int i = 0; i < 1400; ++i) {
         ASSERT_EQ(block.out(0, 0)[i], (i / 441 * 441) / 2048.0f) << i;
+        ASSERT_EQ(block.out(0, 1)[i], (i / 441 * 441) / -2048.0f) << i;
+    }
 }
 
 // The same signal in blocks of 1, 7 and 512 frames gives the same output.
@@ -152,26 +200,19 @@
         double bits;
         float hz;
     } settings[] = {{17, 30000}, {6.5, 7000}, {12, 1000}, {4, 36000}};
+    const Stereo stereo = opposed(input);
     for (const auto& s : settings) {
-        std::vector<std::vector<float>> outputs;
-        for (int blockSize : {1, 7, 512}) {
-            // Each block size gets a fresh instance, and single-frame blocks serve as the
-            // reference.
-            Crusher c;
-            c.plugin->setNormalized(Resolution, bits(s.bits));
-            c.plugin->setNormalized(Decimate, hz(s.hz));
-            std::vector<float> out;
-            for (int at = 0; at < total; at += blockSize) {
-                const int n = std::min(blockSize, total - at);
-                auto block = c.plugin->block<float>(n);
-                block.fillInputs([&](int i) { return input[at + i]; });
-                c.plugin->process(block);
-                out.insert(out.end(), block.out(0, 0), block.out(0, 0) + n);
-            }
-            outputs.push_back(out);
+        // Each block size gets a fresh instance, and single-frame blocks serve as the reference
+        // for their sample size.
+        const double resolution = bits(s.bits), decimate = hz(s.hz);
+        const Stereo reference32 = play<float>(44100.0, resolution, decimate, stereo, 1);
+        const Stereo reference64 = play<double>(44100.0, resolution, decimate, stereo, 1);
+        for (int blockSize : {7, 512}) {
+            EXPECT_EQ(play<float>(44100.0, resolution, decimate, stereo, blockSize), reference32)
+                << s.bits << " " << s.hz << ": " << blockSize << " against 1, 32-bit buses";
+            EXPECT_EQ(play<double>(44100.0, resolution, decimate, stereo, blockSize), reference64)
+                << s.bits << " " << s.hz << ": " << blockSize << " against 1, 64-bit buses";
         }
-        EXPECT_EQ(outputs[1], outputs[0]) << s.bits << " " << s.hz << ": 7 against 1";
-        EXPECT_EQ(outputs[2], outputs[0]) << s.bits << " " << s.hz << ": 512 against 1";
     }
 }
 
@@ -185,13 +226,17 @@
         Crusher c;
         c.plugin->setNormalized(Resolution, bits(1));
         auto block = c.plugin->block<float>(7);
-        for (int i = 0; i < 7; ++i)
-            block.in(0, 0)[i] = block.in(0, 1)[i] = in[i];
+        for (int i = 0; i < 7; ++i) {
+            block.in(0, 0)[i] = in[i];
+            block.in(0, 1)[i] = -in[i];
+        }
         const int saved = std::fegetround();
         std::fesetround(mode);
         c.plugin->process(block);
         std::fesetround(saved);
         EXPECT_EQ(std::vector<float>(block.out(0, 0), block.out(0, 0) + 7), expected) << mode;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(block.out(0, 1)[i], -expected[i]) << mode << " right, frame " << i;
     }
 }
 
